The outlines of the girl's head that look the same on both sides (the bob behind her face, the crown of the hair over it, her face and her lips) have their left and right halves written out separately. Adjusting a cheek or a lock of hair means making the same change twice with the signs flipped and the order reversed, and a slip leaves her lopsided. The height of the mouth's corners is also set in two places. We want each of these shapes described once, so both sides always agree. The drawings must come out exactly as they do today.

The opening comment already admits the weakness: outlines write both halves out by hand, so a change on one side must be repeated on the other. `hairBack`, `hairCap`, `faceOutline` and `lipsOutline` all work like this. The first three each go down or up one side with a few `curve` calls and then come back along the other side with the same numbers negated.

The repetition is harder to keep right than a copied line would be. The second half is walked in the opposite direction, so the curves appear in reverse order, the two control points of each curve change places, and each curve ends where its counterpart began. In `hairBack` the right side has `{w + 2, end - 100}, {w + 8, end - 50}` and its counterpart reads `{-w - 8, end - 50}, {-w - 2, end - 100}`. Nothing in the code ties these lines together, so a half-made change compiles and draws a crooked head.

`faceOutline` shows this with real values. The anatomy table gives the face a half-width of 128, so `w * 0.7` puts the chin's control point at 89.6 on the right and -89.6 on the left. If someone widens the chin by writing 0.75 in the right half only, the right control point moves to 96 while the left stays at -89.6. With one description of the half, the same change gives 96 and -96.

I therefore want a small local type, `Half`, that records a start point and the curves from there to the middle line, and that can append both halves to a `Shape`. It gets a `curve` function with the same three points as `Shape::curve`. That way the right-hand curves of the bob and the face can stay exactly as they are, and the outline still reads like the rest of the drawing code.

The core is `addTo`. It first emits the recorded curves as given. It then goes through them from last to first and emits each one mirrored, with `c2` before `c1`, ending at the mirror image of the point where that curve began. That point is the end of the previous curve or, for the first curve, the start point of the half. The index loop counts down with `i-- > 0`, so the unsigned index never wraps before it is used, and a `Half` with no curves adds nothing.

I considered reusing `Shape` itself. `Shape::mapped` with a negative x scale would mirror an outline, but it returns a separate shape running in the original direction, whereas these outlines need one continuous path that comes back the other way. `Shape` keeps its segments private and offers no reversal, and changing it would touch a type that many other drawings probably depend on. A helper local to the head is enough.

There is also `side(p, sx)` in the header, which mirrors a point when `sx` is -1. It is not `constexpr`, and I want the left temple computed from the right one as a constant. A one-line `constexpr` function, `mirrored`, covers both the constant and the curve code. `kTempleL` then becomes the mirror image of `kTempleR`, still at -124, -752.

The temples matter because `hairCap` does not start on the middle line. It takes the hairline edge, which ends at `kTempleR`, and continues over the crown to `kTempleL`. The edge itself is swept to one side, so it has to remain written out whole. The part over the crown is symmetric, so a half from `kTempleR` to `{0, top}` can be appended to the existing edge. Its mirrored return ends on `kTempleL` by construction, and closing the shape needs no extra line. This is why `addTo` works on a shape already in progress, while `open` and `closed` start a fresh one.

The lips need slightly different treatment. Their upper edge has two mirrored curves meeting at `{0, l.y - 3}`, which suits `Half`, but the lower edge is one curve that runs from corner to corner. Splitting it in two would change the written path for no gain. A single curve across the middle is fully determined by its start and its first control point, so `curveAcross` takes those two and mirrors them. The smiling line where the lips meet has the same form and can use it too.

The mouth has a second duplication of the same kind. `lipsOutline` and `drawLips` each compute `l.y - 6` for the corner height, and a comment in `drawLips` warns that the two must match. I will put the right corner in one constant, `kLipCorner`, and take the height from it in both functions. The warning then no longer applies, so that comment should just describe where the smile line lies. The comment at the top about repeating changes has to go for the same reason.

Working through the face's lower left curve confirms that the result is unchanged. With `wide` at -716 and `chin` at -566, the present line goes from (0, -566) with control points (-89.6, -566) and (-129.28, -628) to (-128, -716). The new code takes the lower right curve, whose control points are (129.28, -628) and (89.6, -566), swaps and mirrors them, and ends at the mirror image of the first curve's end (128, -716). Those are the same three points in the same order.

For the lips, the table gives a centre height of -618 and a half-width of 30, so the corners are at -624. The left upper curve has control points (-20, -623) and (-9, -625) and ends at (0, -621). Its mirrored return is (9, -625), (20, -623), (30, -624), exactly what is written by hand today. The smile line still starts at (-29, -624), uses control points at -14 and 14 at height -608, and ends at (29, -624).

Two numerical details deserve attention. Mirroring a point on the middle line gives a negative zero for x, but coordinates are written through `number`, which promises never to produce "-0". Negation itself is exact in floating point, and multiplying by `-w` gives the negative of multiplying by `w`, so no coordinate shifts by a rounding step. Both of the girl's drawings use these parts, and the full figure also fills `lipsOutline` with another colour, so identical paths matter beyond this code.

A test should pin down the path text of `faceOutline` and `lipsOutline` through `d()`, compared with the strings they give today, since those two are public. The hair outlines are internal, so they are best covered by comparing the text that `drawHairBack` and `drawHairOver` produce in a finished `Svg`. A symmetry check on the sampled points would be a useful addition, but only the exact comparison shows that the order of the curves and their control points is kept.

@@ -3,8 +3,9 @@
  * the velmora::girl table, with y growing downwards and x = 0 down the middle of her face. The
  * outline builders return a Shape and paint nothing; the draw functions add fills, lines and
  * highlights and keep no state between calls. Later paint covers earlier paint, so drawHairBack
- * belongs before drawFace and drawHairOver after it. Outlines write both halves out by hand, so a
- * change on one side must be repeated on the other.
+ * belongs before drawFace and drawHairOver after it. An outline that is the same on both sides is
+ * described by one half, and the other half is made from it as its mirror image (see Half). The
+ * edge of the hair along the hairline is swept to one side, so that one is written out whole.
  */
 #include "girl_face.h"
 
@@ -56,27 +57,76 @@
 namespace face {
 namespace {
 
+// The same point on the other side of her face.
+constexpr Pt mirrored(Pt p) { return {-p.x, p.y}; }
+
+// One half of a line that is the same on both sides of her face. It runs from its start to a point
+// on the middle line, x = 0. The other half is its mirror image walked backwards, so a number
+// changed in the one half moves both sides. It may describe either side.
+class Half {
+ public:
+  explicit Half(Pt from) : from_(from) {}
+
+  Half& curve(Pt c1, Pt c2, Pt p) {
+    curves_.push_back({c1, c2, p});
+    return *this;
+  }
+
+  // Continues s, which already is at the start, through both halves to the start's mirror image.
+  void addTo(Shape& s) const {
+    for (const Cubic& k : curves_) s.curve(k.c1, k.c2, k.end);
+    for (std::size_t i = curves_.size(); i-- > 0;) {
+      // Walked backwards, a curve swaps its control points and ends where it began, which is
+      // where the curve before it ended.
+      const Pt began = i == 0 ? from_ : curves_[i - 1].end;
+      s.curve(mirrored(curves_[i].c2), mirrored(curves_[i].c1), mirrored(began));
+    }
+  }
+
+  // Both halves as a line of their own.
+  Shape open() const {
+    Shape s;
+    s.move(from_);
+    addTo(s);
+    return s;
+  }
+
+  // Both halves as a closed outline; for a half that starts on the middle line as well.
+  Shape closed() const {
+    Shape s = open();
+    s.close();
+    return s;
+  }
+
+ private:
+  struct Cubic {
+    Pt c1, c2, end;
+  };
+  Pt from_;
+  std::vector<Cubic> curves_;
+};
+
+// A single curve across the middle line: s already is at `from`, `c` is the control point on that
+// side, and the curve ends at the mirror image of `from`.
+void curveAcross(Shape& s, Pt from, Pt c) { s.curve(c, mirrored(c), mirrored(from)); }
+
 // The bob behind her face: a round crown, straight sides that end at her jaw with a soft turn.
 Shape hairBack() {
   const g::Spot h = g::kHair;
   const double top = h.y - h.ry, w = h.rx, end = h.y + h.ry - 24;
-  Shape s;
-  s.move({0, top})
+  return Half({0, top})
       .curve({w * 0.6, top}, {w, top + 70}, {w, h.y - 30})
       .curve({w + 2, end - 100}, {w + 8, end - 50}, {w + 6, end - 16})
       .curve({w + 4, end + 2}, {w - 12, end + 6}, {w - 30, end})
       .curve({w - 50, end - 6}, {60, end - 18}, {0, end - 36})
-      .curve({-60, end - 18}, {-w + 50, end - 6}, {-w + 30, end})
-      .curve({-w + 12, end + 6}, {-w - 4, end + 2}, {-w - 6, end - 16})
-      .curve({-w - 8, end - 50}, {-w - 2, end - 100}, {-w, h.y - 30})
-      .curve({-w, top + 70}, {-w * 0.6, top}, {0, top})
-      .close();
-  return s;
+      .closed();
 }
 
 // The hair over the top of her face, with its edge along the hairline: one side-swept wave,
 // clear of the forehead and of the ears.
-constexpr Pt kTempleL = {-124, -752}, kTempleR = {124, -752};
+// The temples mirror each other: hairCap runs over the crown from the right one and relies on
+// coming down at the left one.
+constexpr Pt kTempleR = {124, -752}, kTempleL = mirrored(kTempleR);
 
 Shape hairCapEdge() {
   // The edge is left open because it serves twice: hairCap continues it from kTempleR back to
@@ -97,11 +147,11 @@
   // visible.
   const double top = h.y - h.ry + 3, w = h.rx - 3;
   Shape s = hairCapEdge();
-  s.curve({150, -748}, {w, -770}, {w, -800})
+  Half(kTempleR)
+      .curve({150, -748}, {w, -770}, {w, -800})
       .curve({w, top + 64}, {w * 0.6, top}, {0, top})
-      .curve({-w * 0.6, top}, {-w, top + 64}, {-w, -800})
-      .curve({-w, -770}, {-150, -748}, kTempleL)
-      .close();
+      .addTo(s);
+  s.close();
   return s;
 }
 
@@ -111,27 +161,25 @@
   const g::Spot f = g::kFace;
   // The skin runs on a little under the hair, past the hairline.
   const double top = g::kHairlineY - 12, w = f.rx, wide = f.y - 12, chin = g::kChinY;
-  Shape s;
-  s.move({0, top})
+  return Half({0, top})
       .curve({w * 0.56, top}, {w, top + 52}, {w, wide})
       .curve({w * 1.01, chin - 62}, {w * 0.7, chin}, {0, chin})
-      .curve({-w * 0.7, chin}, {-w * 1.01, chin - 62}, {-w, wide})
-      .curve({-w, top + 52}, {-w * 0.56, top}, {0, top})
-      .close();
-  return s;
-}
+      .closed();
+}
+
+// The right corner of her mouth, 6 above the lips' centre. The lips' outline and the smile line
+// both take their height from it, so the line meets the corners.
+constexpr Pt kLipCorner = {g::kLips.rx, g::kLips.y - 6};
 
 Shape lipsOutline() {
   const g::Spot l = g::kLips;
-  // The corners sit 6 above the lips' centre. The lower curve does not reach its control points:
-  // its lowest point is l.y + 0.75 * l.ry + 5.25.
-  const double c = l.y - 6;
-  Shape s;
-  s.move({-l.rx, c})
-      .curve({-l.rx + 10, c + 1}, {-9, l.y - 7}, {0, l.y - 3})
-      .curve({9, l.y - 7}, {l.rx - 10, c + 1}, {l.rx, c})
-      .curve({l.rx - 4, l.y + l.ry + 9}, {-l.rx + 4, l.y + l.ry + 9}, {-l.rx, c})
-      .close();
+  const double c = kLipCorner.y;
+  // The upper edge, from the left corner to the dip in the middle and on to the right corner.
+  Shape s = Half(mirrored(kLipCorner)).curve({-l.rx + 10, c + 1}, {-9, l.y - 7}, {0, l.y - 3}).open();
+  // The lower edge, back in one curve. It does not reach its control points: its lowest point is
+  // l.y + 0.75 * l.ry + 5.25.
+  curveAcross(s, kLipCorner, {l.rx - 4, l.y + l.ry + 9});
+  s.close();
   return s;
 }
 
@@ -186,14 +234,17 @@
 
 void drawLips(Svg& svg) {
   const g::Spot l = g::kLips;
-  // Must match the corner height in lipsOutline, or the smile line misses the corners. That line
-  // dips from l.y - 6 at its ends to l.y + 6 in the middle.
-  const double c = l.y - 6;
+  // The smile line has its ends at the height of the lips' corners and dips to l.y + 6 in the
+  // middle.
+  const double c = kLipCorner.y;
   const Colour lip = rgb(g::kLipNatural);
   svg.draw(lipsOutline(), filled(svg.linear(lighter(lip, 0.12), lip), outlineOf(lip), 2.4));
   // Where the lips meet: a smiling line, corners up, with a tiny dimple at each end.
-  svg.draw(Shape().move({-l.rx + 1, c}).curve({-14, l.y + 10}, {14, l.y + 10}, {l.rx - 1, c}),
-           stroked(outlineOf(outlineOf(lip)), 2.6));
+  const Pt smileFrom = {-l.rx + 1, c};
+  Shape smile;
+  smile.move(smileFrom);
+  curveAcross(smile, smileFrom, {-14, l.y + 10});
+  svg.draw(smile, stroked(outlineOf(outlineOf(lip)), 2.6));
   for (double sx : {-1.0, 1.0})
     svg.draw(Shape().move({sx * (l.rx + 1), c - 4}).quad({sx * (l.rx + 5), c + 1}, {sx * (l.rx + 2), c + 5}),
              stroked(kSkinLine, 2.2, 0.8));
